Batches promise that writes belonging together reach the file whole or not at all, yet no test kills a process while a batch is open, and none deletes a key inside a batch. Cover a kill during a batch and a kill right after it has ended, with a deletion among the changes, and check that a deletion and a write in one batch share one commit.

PreferenceStore::Batch exists so that related writes, such as one level's result, reach the file whole or not at all. The lines at the end of the batch test compare commits() with before + 1 after a batch without changes. That counter lives in the running process, so it cannot show what a later process finds in the file after a kill. No test covers that half of the promise, and no batch in the tests contains a deletion. A deletion that reaches the file ahead of its companion write would lose a saved value and put nothing in its place.

I want a forked child to save "stars" as 1, call BeginBatch(), delete "stars", set "level" to 2 and call Flush(). In one case the child dies there, and in the other it calls EndBatch() first. The parent then opens a store on the same folder. After a kill inside the batch, GetInt("stars", -1) must give 1 and GetInt("level", -1) must give -1. After a kill that follows EndBatch(), the same calls must give -1 and 2. If the inner Flush() wrote to the file, the first case would read -1 and 2 instead, and both checks would fail.

The child can raise SIGKILL on itself, because it knows exactly when its calls have returned. That needs neither a pipe nor a delay, and SIGKILL still skips destructors and exit hooks, so the store gets no chance to save on the way out. I use BeginBatch() and EndBatch() directly rather than a Batch object because only one of the two cases ends the batch, and because EndBatch() returns the answer of the final flush. Inside a batch, Flush() returns whether the store has a file to write to, so the child can check that result too. If any of these calls returns false, the child leaves through _exit(1). The parent insists on death by SIGKILL before it reads anything, so a failed setup cannot pass for a batch that was correctly held back.

The kill test does not count commits, so the existing batch test should also cover a deletion. After the empty batch, commits() is before + 1 and nothing is pending. A further batch that deletes "locked", calls Flush() and then sets "stars" must show 2 pending changes while it is open, because PendingChanges() counts changed and deleted keys alike. When it ends, commits() must be before + 2. If the deletion were written by the inner Flush(), only 1 change would be pending and the check inside the batch would fail.

Each of the two kill cases needs its own temporary folder, since the second would otherwise start from what the first left behind. A SCOPED_TRACE tells them apart when a check fails. I expect the store to pass as it stands, because its documented contract already promises this behaviour.

@@ -254,6 +254,35 @@
   EXPECT_FALSE(store.HasKey("unflushed"));
   // Only errors fail the test; recovering from the kill may log at other levels.
   for (const LogLine& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
+// A kill inside a batch leaves the file as it was before the batch, deletions included. Once the
+// batch has ended, all of its changes are there.
+TEST(PreferenceStore, ABatchCutShortBySigkillLeavesNoTraceAndAnEndedOneIsWhole) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "killed after the batch" : "killed inside the batch");
+    TempDir dir;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PreferenceStore store(dir.path());
+      store.SetInt("stars", 1);
+      bool ok = store.Flush();
+      store.BeginBatch();
+      store.DeleteKey("stars");
+      store.SetInt("level", 2);
+      ok = store.Flush() && ok;  // held back by the batch
+      if (ended) ok = store.EndBatch() && ok;
+      if (ok) raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a flush in the child failed";
+    PreferenceStore store(dir.path());
+    EXPECT_EQ(store.GetInt("stars", -1), ended ? -1 : 1);
+    EXPECT_EQ(store.GetInt("level", -1), ended ? 2 : -1);
+  }
 }
 
 // The process-wide store writes what is still pending when the process exits normally.
@@ -546,6 +575,15 @@
   EXPECT_EQ(store.PendingChanges(), 0u);
   { PreferenceStore::Batch empty(store); }
   EXPECT_EQ(store.commits(), before + 1) << "a batch without changes writes nothing";
+  {
+    PreferenceStore::Batch deleting(store);
+    store.DeleteKey("locked");
+    store.Flush();
+    store.SetInt("stars", 1);
+    // The deletion is still waiting beside the write, although a flush was asked for in between.
+    EXPECT_EQ(store.PendingChanges(), 2u);
+  }
+  EXPECT_EQ(store.commits(), before + 2) << "a deletion and a write share one commit";
 }
 
 // Runs `check` in a child process without root's power to read and write everything (so
